The checks on limited initial-form names only cover limits of 6 and 2 on one plain ASCII name. Pin down the limit at which the initial form stops being cut, limits of zero and below, and an emoji at the cut, including on a user read back from the service, so a regression there is caught.

The present checks call nameWithInitial with a limit for one user, "Alexander" "Hamilton", at limits 6 and 2. Both limits are far below the length of the initial form, and every character in that form is a single UTF-16 unit. An implementation that compared the limit with the full name's length, or cut through an emoji used as the initial, would still pass. On served data, the limit is checked only through nameFull, which gives "Zo..." at 6.

The boundary is what separates the two lengths. "Alexander H." is 12 units, while "Alexander Hamilton" is 18. At limit 12 the initial form must come back whole, and at 11 the cut leaves 8 letters plus the ellipsis, "Alexande...". The displayer's header says that only a limit above 0 cuts, so 0 and -4 must both give "Alexander H.".

The emoji cases need care with the arithmetic. "Ada ", the technologist and the period take 4 + 5 + 1 = 10 units, so limit 10 keeps everything. Limit 9 leaves 6 units, which ends between the woman and the joiner. Limit 8 leaves 5 units, which ends inside the woman's surrogate pair. Both must drop the whole initial and give "Ada ...", with the space kept because it lies before the cut. For the served user the initial form is "Zo", the grin and "e Q.", 8 units in all: limit 6 gives "Zo...", 7 keeps the grin before the ellipsis, and 8 returns the form uncut.

I put these beside the existing limit checks as direct expectations, since each value can be read against its limit and the two present expectations stay as they are. The served checks reuse the user already read back, so they cost no extra request. I expect the displayer to satisfy all of them already, because they follow from its stated cutting rule; only the test coverage changes.

@@ -122,6 +122,19 @@
     // The initial form obeys limits the same way: 3 letters + "..." = 6 units.
     EXPECT_EQ(D::nameWithInitial(user("Alexander", "Hamilton").get(), 6), "Ale...");
     EXPECT_EQ(D::nameWithInitial(user("Alexander", "Hamilton").get(), 2), "..");
+    // The initial form's own length counts, not the full name's: "Alexander H." is 12 units, so 12
+    // keeps it whole and 11 leaves 8 letters. Zero or less means no limit here too.
+    auto alexander = user("Alexander", "Hamilton");
+    EXPECT_EQ(D::nameWithInitial(alexander.get(), 12), "Alexander H.");
+    EXPECT_EQ(D::nameWithInitial(alexander.get(), 11), "Alexande...");
+    EXPECT_EQ(D::nameWithInitial(alexander.get(), 0), "Alexander H.");
+    EXPECT_EQ(D::nameWithInitial(alexander.get(), -4), "Alexander H.");
+    // With the technologist as initial the form is 10 units. At 9 the cut falls before the joiner, at
+    // 8 inside the woman's surrogate pair; either way the whole initial goes.
+    auto ada = user("Ada", kTechnologist + " Dev");
+    EXPECT_EQ(D::nameWithInitial(ada.get(), 10), "Ada " + kTechnologist + ".");
+    EXPECT_EQ(D::nameWithInitial(ada.get(), 9), "Ada ...");
+    EXPECT_EQ(D::nameWithInitial(ada.get(), 8), "Ada ...");
     // An empty name is "" whatever the limit.
     EXPECT_EQ(D::firstNameLastNameString("", "", 2), "");
 }
@@ -258,6 +271,11 @@
     // grin is dropped.
     EXPECT_EQ(D::nameFull(grin.get(), 6), "Zo...");
     EXPECT_EQ(D::nameShort(grin.get()), "Zo" + kGrin + "e");
+    // The initial form is "Zo", the grin and "e Q.", 8 units: 6 leaves room for only half of the
+    // grin's pair, 7 for all of it, and 8 needs no cut.
+    EXPECT_EQ(D::nameWithInitial(grin.get(), 6), "Zo...");
+    EXPECT_EQ(D::nameWithInitial(grin.get(), 7), "Zo" + kGrin + "...");
+    EXPECT_EQ(D::nameWithInitial(grin.get(), 8), "Zo" + kGrin + "e Q.");
 }
 
 TEST_F(UserDetailsFromServiceTest, DistancesInTheServedUnits) {
